When GLU reports an error during tessellation, the log gives only a bare hexadecimal number, which somebody must convert and search for in the GLU header. The record should also say in words what went wrong, so a failed outline can be diagnosed from the log.

OnError logs `tessellation error: 0x%x` with the code GLU hands it, then sets `failed_`. The number is the only information in that record, and it is awkward to use: the GLU header defines these codes as decimal constants, so a reader has to convert the value before finding the constant. Callers of Tessellate get only a bool, so the log is where the reason for a GLU failure has to come from.

I want the text chosen from the GLU constants by a small function in the anonymous namespace, next to the other file-local helpers. The obvious alternative is `gluErrorString`, but it returns a `GLubyte` pointer that is null for a code it does not recognise. That result would need a cast and a null check before it could go to a `%s` format. A switch always returns a valid string and lets me keep the phrases short. It covers the six named tessellation errors and the three general ones: invalid enum, invalid value and out of memory.

For `GLU_OUT_OF_MEMORY`, which is 100902, the present record is `tessellation error: 0x18a26`; it becomes `tessellation error: 0x18a26 (out of memory)`. For `GLU_TESS_COORD_TOO_LARGE`, 100155, `0x1873b` is followed by `(coordinate too large)`. A code outside the switch gets `(unknown error)`, and since the number stays in front, no information is lost there. The existing prefix also stays, so a search for `tessellation error: 0x` still finds these records.

The severity remains `kLogError` and `failed_` is still set right after the record, so the outcome of a call does not depend on the wording. A test could invoke the error path with a known code and with an arbitrary one, then check both the number and the text. Most of these codes signal misuse of the GLU call sequence, so provoking them through ordinary outlines is probably impractical.

@@ -44,6 +44,22 @@
 }
 
 constexpr size_t kVertexFloats = sizeof(vertex) / sizeof(float);
+
+// What a GLU error code means, for the log; never null.
+const char* DescribeGluError(unsigned error) {
+  switch (error) {
+    case GLU_TESS_MISSING_BEGIN_POLYGON: return "missing gluTessBeginPolygon";
+    case GLU_TESS_MISSING_BEGIN_CONTOUR: return "missing gluTessBeginContour";
+    case GLU_TESS_MISSING_END_POLYGON: return "missing gluTessEndPolygon";
+    case GLU_TESS_MISSING_END_CONTOUR: return "missing gluTessEndContour";
+    case GLU_TESS_COORD_TOO_LARGE: return "coordinate too large";
+    case GLU_TESS_NEED_COMBINE_CALLBACK: return "combine callback needed";
+    case GLU_INVALID_ENUM: return "invalid enum";
+    case GLU_INVALID_VALUE: return "invalid value";
+    case GLU_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
 
 template <typename F>
 _GLUfuncptr Callback(F* f) {
@@ -380,7 +396,7 @@
 void Tessellator::OnEnd(void* self) { static_cast<Tessellator*>(self)->combine_used_ = 0; }
 
 void Tessellator::OnError(unsigned error, void* self) {
-  SLOG(kLogError, "tessellation error: 0x%x", error);
+  SLOG(kLogError, "tessellation error: 0x%x (%s)", error, DescribeGluError(error));
   static_cast<Tessellator*>(self)->failed_ = true;
 }
 
